When a database's chart of accounts has shorter fields than the source, an account is stored there in cut form, but it is looked up by its full number and logged with its full texts. Repeating the same addition therefore doesn't recognise the account and tries to add it again, and the log claims something the database doesn't hold.

An account whose cut number is already in the chart should count as already there. When an account is stored shortened, its log line should also say what was stored. Accounts that fit must be added and logged exactly as today.

The loop over `lahde.tilit` in `lisaa` handles one account in two different forms. The query that decides whether the account exists binds `t.numero` as the source writes it. The INSERT binds `t.numero.left(nroKoko)`, `t.alvtunnus.left(koodiKoko)` and `t.nimi.left(nimiKoko)`. The log line then goes back to the full texts. As long as everything fits, the two forms are the same and nobody notices. When something is cut, the check, the write and the report no longer talk about the same account.

The cutting is not a theoretical branch. The three limits are read from the target's own fields, and the comment beside them says that the same source may be cut differently in two databases. A run can cover a whole folder of period databases, so one source can meet charts with different field sizes in a single run. The user sees only the log, and it gives no hint that one of those databases received something shorter.

Take a target whose `Tilinumero` field holds 6 characters, and a source row with the number 15370001, the code OA12 and the name Kassavarat. Today the query looks for 15370001 and finds nothing, so the row goes in as 153700, and the log says "Lisättiin tili 15370001 OA12 Kassavarat". When the same addition is run again, the query looks for 15370001, again finds nothing, and the INSERT is given 153700 a second time. The chart then has two accounts 153700, unless a unique index stops it. I still have to check whether such an index exists; if it does, the INSERT fails instead, and probably takes the whole transaction with it.

With the new lines the first run stores the same three values as before, but the log line continues with ", katkaistuna muotoon 153700 OA12 Kassavarat". On the second run the full number is not found, the cut number differs from it, and so the chart is asked for 153700 as well. That row is there, nothing is inserted, and the line reads "Ei lisätty tiliä 15370001 OA12 Kassavarat, koska tilikartassa oli jo tili 153700 OA12 Kassavarat". The existing wording for an account already there explains the situation without any change.

The simplest repair would be to bind only the cut number in the query. I don't want that, because the declared size may not be enforced on every row that is already stored. If a chart with a limit of 8 happens to hold a nine-character number, today's query finds it by its full text. A query for the cut number alone would miss it and add a shortened twin. So the full number is asked first, and the cut one only when the first query finds nothing and the two numbers differ.

That order also keeps the ordinary case exactly as it is. For a number that fits, `mahtuva.numero` equals `t.numero`, the second query is never run, and the first is the same statement with the same bound value. I considered one query with both numbers joined by OR, but with LIMIT 1 it would leave open which row the log shows when both exist. Two plain queries answer that: the row with the full number wins.

Another way would be to refuse an account whose number does not fit, since 153700 is not really the account that the source names. There is a case for it, but it would change what a first run writes, and the present code cuts deliberately. The CSV reader even asks the user whether to go on with the texts cut. I keep the cutting and make its result visible, so the user can judge each shortened account from the log.

The VAT code deserves the same visibility as the number. With an `ALVtunnus` field of 5 characters, the code PHV255 is stored as PHV25, which reads like a different code. Today's log line would still say PHV255. The new one names both, and it does so also when only the code or only the name was shortened, because the whole text of the account is compared and not just the number.

Comparing the joined texts is enough to tell whether anything was cut. `left` can only shorten, so if any of the three parts loses characters, the joined text is shorter and cannot be equal to the full one. `tiliTekstina` puts the parts together with single spaces, in the same order as the present log lines, so the text of an account that fits comes out unchanged.

There is one consequence inside a single source. If it holds both 15370001 and 15370002 and the target takes 6 characters, the first is stored as 153700 and the second now meets that row and is logged as not added. Today both would be given to the INSERT as 153700. The second account is then missing from the chart, but one number standing for two accounts is worse, and the log names both the account left out and the row that stood in its way. The query still runs for each source row inside the transaction, which is what makes this work.

To have one definition of the cut form, I gather the limits into `Tilirajat`, with 8, 6 and 30 as its default values, and let `mahdutettu` do the cutting. `tilikartanRajat` fills the limits from the target through `kentanKoko`, which already falls back to the given default when the declared size is not above zero. The values passed as defaults are the same ones that the three constants use now.

`LueLisaysCsv` has its own cuts to 8, 6 and 30, and its comment ties those numbers to the defaults in `lisaa`. Since the defaults move, that comment has to follow, and the row may as well be cut by the same function with a default `Tilirajat`. The cut then happens at the append, after the question about numbers shorter than four characters. That makes no difference to the question, because a number that short is never touched by a limit of 8. The questions, their order and the rows that come out are the same.

Nothing changes for the callers in how they call or in the result values they receive. The window that starts a run and the function that updates one database get their log lines through the same `Lisaysloki`. Any check that looks for the present text of an added account still finds it, because the addition about the cut form comes after that text and appears only for a shortened account.

A test should build a target whose `Tilinumero` field is narrower than a source number, add the source twice, and expect one row with the cut number, an added line naming both forms, and a passed-over line from the second run. A second case should shorten only the name or the VAT code and check the ending of the log line. A third should add an account that fits and compare the whole line with today's text. A chart that already holds an overlong number is worth a case too, since that is what the order of the two queries protects.

@@ -4,7 +4,8 @@
  * AjaTilienLisays takes them through the run: it asks the user, collects the targets, sees to the
  * backups, updates one database at a time and writes the logs. Each database is updated in its own
  * transaction, so one that fails is skipped and the rest go on. The file also creates the
- * databases that hold such additions.
+ * databases that hold such additions. An account too long for the fields of a target is stored
+ * there cut; it is recognised by its cut number too, and the log tells the form that was stored.
  */
 #include "chart/tilienlisays.h"
 
@@ -54,6 +55,48 @@
     return k.koko > 0 ? k.koko : oletus;
 }
 
+// The longest number, VAT code and name that a chart of accounts takes. The values given here hold
+// for the rows of a CSV file and for a field without a declared size.
+struct Tilirajat {
+    int numero = 8;
+    int alvtunnus = 6;
+    int nimi = 30;
+};
+
+// The limits come from the target itself, so the same source may be cut differently in two
+// databases.
+Tilirajat tilikartanRajat(Tietokanta& db)
+{
+    const QString taulu = QStringLiteral("Tilikartta");
+    Tilirajat r;
+    r.numero = kentanKoko(db, taulu, QStringLiteral("Tilinumero"), r.numero);
+    r.alvtunnus = kentanKoko(db, taulu, QStringLiteral("ALVtunnus"), r.alvtunnus);
+    r.nimi = kentanKoko(db, taulu, QStringLiteral("Tilinnimi"), r.nimi);
+    return r;
+}
+
+// The account in the form in which a chart with these limits stores it.
+Lisayslahteentili mahdutettu(const Lisayslahteentili& t, const Tilirajat& r)
+{
+    return {t.numero.left(r.numero), t.alvtunnus.left(r.alvtunnus), t.nimi.left(r.nimi)};
+}
+
+// The account as the log lines write it.
+QString tiliTekstina(const Lisayslahteentili& t)
+{
+    return t.numero + QLatin1Char(' ') + t.alvtunnus + QLatin1Char(' ') + t.nimi;
+}
+
+// The account of the chart that has exactly this number, as one row; no rows when none has.
+// COLLATE BINARY makes the match exact whatever collation the column has.
+std::vector<QVariantList> tiliNumerolla(Tietokanta& db, const QString& numero)
+{
+    return db.Rivit(
+        QStringLiteral("SELECT Tilinumero, ALVtunnus, Tilinnimi FROM Tilikartta WHERE Tilinumero = ? COLLATE BINARY "
+                       "LIMIT 1"),
+        {numero});
+}
+
 // Adds one source into one open database; throws Virhe.
 void lisaa(Tietokanta& db, const QString& polku, const Lisayslahde& lahde, Lisaysloki& loki)
 {
@@ -61,19 +104,15 @@
     // into EiTilikausi instead of Kiireinen.
     if (!db.OnkoTaulu(QStringLiteral("Tilikartta")) || !db.OnkoTaulu(QStringLiteral("ALVkannat")))
         throw Virhe(virhe::TauluaEiLoydy, QStringLiteral("ei ole tilikausitietokanta"));
-    // The limits come from the target itself, so the same source may be cut differently in two
-    // databases.
-    const int nroKoko = kentanKoko(db, QStringLiteral("Tilikartta"), QStringLiteral("Tilinumero"), 8);
-    const int koodiKoko = kentanKoko(db, QStringLiteral("Tilikartta"), QStringLiteral("ALVtunnus"), 6);
-    const int nimiKoko = kentanKoko(db, QStringLiteral("Tilikartta"), QStringLiteral("Tilinnimi"), 30);
+    const Tilirajat rajat = tilikartanRajat(db);
     for (const Lisayslahteentili& t : lahde.tilit) {
-        // COLLATE BINARY makes the match exact whatever collation the column has. The query runs
-        // for each source row inside the transaction, so a number that comes twice in the source
-        // is added once and the second is logged as already there.
-        const auto olemassa = db.Rivit(
-            QStringLiteral("SELECT Tilinumero, ALVtunnus, Tilinnimi FROM Tilikartta WHERE Tilinumero = ? COLLATE BINARY "
-                           "LIMIT 1"),
-            {t.numero});
+        const Lisayslahteentili mahtuva = mahdutettu(t, rajat);
+        // The query runs for each source row inside the transaction, so a number that comes twice
+        // in the source is added once and the second is logged as already there.
+        auto olemassa = tiliNumerolla(db, t.numero);
+        // A number that is cut here would be stored in its cut form, so that form must be free
+        // too: an earlier run, or another long number of the source, may have taken it.
+        if (olemassa.empty() && mahtuva.numero != t.numero) olemassa = tiliNumerolla(db, mahtuva.numero);
         if (olemassa.empty()) {
             // The columns from the seventh on get an explicit 0, and those between the name and
             // the seventh are left to their defaults. With eight columns, the statement names the
@@ -92,17 +131,19 @@
                 arvot += QStringLiteral(", 0");
             }
             db.Suorita(QStringLiteral("INSERT INTO Tilikartta (%1) VALUES (%2)").arg(sarakkeet, arvot),
-                       {t.numero.left(nroKoko), t.alvtunnus.left(koodiKoko), t.nimi.left(nimiKoko)});
-            loki.lisatty << polku + QStringLiteral(":   Lisättiin tili ") + t.numero + QLatin1Char(' ') + t.alvtunnus +
-                                QLatin1Char(' ') + t.nimi;
+                       {mahtuva.numero, mahtuva.alvtunnus, mahtuva.nimi});
+            QString rivi = polku + QStringLiteral(":   Lisättiin tili ") + tiliTekstina(t);
+            // Cutting only shortens, so the texts differ exactly when some field was cut.
+            if (tiliTekstina(mahtuva) != tiliTekstina(t))
+                rivi += QStringLiteral(", katkaistuna muotoon ") + tiliTekstina(mahtuva);
+            loki.lisatty << rivi;
         } else {
             // The number alone decides: an account with another name or VAT code stays as it is,
             // and the log shows both versions so that the user can compare them.
             const QVariantList& o = olemassa.front();
-            loki.eiLisatty << polku + QStringLiteral(":   Ei lisätty tiliä ") + t.numero + QLatin1Char(' ') + t.alvtunnus +
-                                  QLatin1Char(' ') + t.nimi + QStringLiteral(", koska tilikartassa oli jo tili ") +
-                                  o[0].toString() + QLatin1Char(' ') + o[1].toString() + QLatin1Char(' ') +
-                                  o[2].toString();
+            loki.eiLisatty << polku + QStringLiteral(":   Ei lisätty tiliä ") + tiliTekstina(t) +
+                                  QStringLiteral(", koska tilikartassa oli jo tili ") +
+                                  tiliTekstina({o[0].toString(), o[1].toString(), o[2].toString()});
         }
     }
     // Rates follow the same rule by code: if the target has code 12 with another percentage, that
@@ -234,8 +275,8 @@
             const double n = numero.trimmed().toDouble(&ok);
             if (!ok || !(n > 0)) continue;
             // All the excess lengths of a row are gathered into one question. The limits 8, 6 and
-            // 30 are the same as the defaults in lisaa, which cuts again if the target's columns
-            // are narrower.
+            // 30 are the defaults of Tilirajat, by which the row is cut below; lisaa cuts again if
+            // the target's columns are narrower.
             QString viesti;
             if (numero.size() > 8)
                 viesti += QStringLiteral("Tilinumero ") + numero + QStringLiteral(" on liian pitkä (max 8 merkkiä).\n");
@@ -246,15 +287,12 @@
             if (!viesti.isEmpty() &&
                 !kysy(viesti + QStringLiteral("Jatketaanko silti (katkaisten sallittuun merkkimäärään)?")))
                 return false;
-            numero = numero.left(8);
-            koodi = koodi.left(6);
-            nimi = nimi.left(30);
             // The length is tested, not the value: 153 brings the question, 1537 does not.
             if (numero.size() < 4 &&
                 !kysy(QStringLiteral("Tilien csv:ssä ensimmäinen tilinumero on ") + numero +
                       QStringLiteral(", eli tiedostossa ei liene tilikartta-aineistoa. Jatketaanko silti?")))
                 return false;
-            lahde.tilit.append({numero, koodi, nimi});
+            lahde.tilit.append(mahdutettu({numero, koodi, nimi}, Tilirajat{}));
         }
     }
     // A rate file that is not given or cannot be opened is no error: the accounts read above are
